The RecordsSession tests check what autosave and a successful close write, but not the other ways a session can end. An explicit save should be shown to write the name that autosave leaves in an open edit. Closing without saving should be shown to lose both posted and pending changes and still let the next session in. A save or close should be shown to be refused when another program has changed the file, with that file kept and the session still open. These are the paths where a user's work is written, dropped or protected, so a regression there must not pass unnoticed.

The comment at the top of the tests lists what they cover: locking and opening, autosave, the `changed` callback, and a close that writes a pending edit and frees the lock. Explicit saving, giving up changes on purpose and a refused save are missing from that list. `RecordsSession` offers `save()` and `closeWithoutSaving()` and documents a refusal with `DatabaseChangedError`, so these are promises to its callers that deserve checks of their own.

The gap is easiest to see in the autosave test. It applies a change, calls `autosave()`, compares the state of `cdsMain`, reloads the file and stops there. For the case `NameBeingTyped` that means the record is in `TableState::Edit` and the file holds "Pyrometer" with 0 measurement rows. The typed "Pyro" is still pending at that point, and the test does not say which call finally writes it.

The documented answer is `save()`, which posts a pending edit of the record and then writes like autosave. The natural place to check this is right after the existing autosave checks, on the same session. The pair then states the contract as a contrast: autosave leaves the user's edit alone, and save completes it. A separate test would have to repeat the three changes and the autosave call to reach the same starting point.

Each case therefore needs one more expected value, the name in the file after the save. I put it last in `AutosaveCase`, so the existing values keep their positions in the initialisers. The number of measurement rows needs no second value. Any measurement a case adds has already been posted with its record by autosave, and save adds no rows of its own.

Take `NameBeingTyped` again. The first half still expects Edit, "Pyrometer" and 0 rows. After `save()` the test expects Browse, "Pyro" and 0 rows. For `MeasurementAddedWhileTheNameIsTyped`, autosave has already written "Pyro" with 1 row, so the save must leave exactly that in the file. `MeasurementAdded` likewise stays at "Pyrometer" with 1 row.

The last two cases have nothing left to post when `save()` runs, and I want them in the same sequence for that reason. A save with no pending edit must be harmless, and it has to leave the table in Browse. Running the same steps for every case covers this without a branch in the test body.

Checking the file twice means the block that reloads it and digs the name out of the raw row would appear twice, and the new close tests need it as well. I move it into the fixture as `expectSaved`, which takes the expected name and row count. It keeps every check of the present block: exactly one record, its name read through `fieldIndex(RecordField::Name)`, and the size of `nested.at(1).rows`. It remains a reload from disk, because the session's own tables could look right while the file is wrong.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the parameterised test the helper runs twice, so I put a `SCOPED_TRACE` around each call, saying whether the check follows autosave or save. The first trace sits in its own block so that it does not leak into the second half. The `ASSERT_EQ` on the record count now only leaves the helper, which is acceptable because its job is to guard the access to `front()`.

For `closeWithoutSaving()` the interesting question is what "not saved" includes. A change can be posted in the store yet absent from the file, or it can still sit in the edit buffer. The test creates both: it adds a measurement and posts the record, then starts a new edit and types "Renamed". After the close, the file must still hold "Pyrometer" with 0 measurement rows. If the method posted or wrote anything on its way out, the name or the count would give it away.

That test also checks that the session is no longer open and that a second session gets the lock. Discarding changes while keeping the lock would shut out the next session for as long as the first object lives. The existing close test already checks the lock with a second `RecordsSession`, and a second lock object in the same process counts as another holder, so the same technique works here.

The refusal needs a file that changes after the session has read it. I get that by calling `saveDatabase` with a plain `StoreData` holding a record named "Elsewhere". That overload writes over whatever the file holds, and each save gives the file a new random mark, which the session's change log does not expect. Altering the mark with SQL would also work, but it would tie this test to the file's internal tables for no gain.

With "Renamed" typed into the session, `save()` must throw `DatabaseChangedError`. `close()` must throw it too, because it saves first and the change log stays after a failed save. I name the exact exception type and not the base `Error`, since a write that fails for an unrelated reason would otherwise satisfy the test. After both refusals the file must still read "Elsewhere", which is the point of refusing at all.

The session's side matters as much. A failed close is documented to leave the session open, so the test checks `isOpen()`, that the current record is still named "Renamed", and that a second session is told `InUse`. Then it calls `closeWithoutSaving()` and expects the second session to get the lock. This is the way out for a caller whose save is refused, and it also means the test ends with a closed session.

Two comments have to follow. The one at the top gains the new subjects. The one above the cases says that a name typed alone is not saved, which is true of autosave but would mislead once the same case goes on to save it, so it now says that the name waits in Edit until save posts it. No program code needs to change, since the checks only state what the session already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests of RecordsSession over a database file in a temporary folder. They cover locking and
  * opening, autosave writing only posted state while the user's own edit stays open, the changed
- * callback firing for user changes but not for the session's own post, and close writing a pending
- * edit and releasing the lock for the next session. Saved results are checked by reloading the
- * file from disk.
+ * callback firing for user changes but not for the session's own post, save posting the edit that
+ * autosave leaves open, close writing a pending edit and releasing the lock for the next session,
+ * closing without saving, and the refusal to write over a file that another program has changed.
+ * Saved results are checked by reloading the file from disk.
  */
 #include "database/database.h"
 #include "records/recordssession.h"
@@ -23,6 +24,19 @@
 {
 protected:
     std::string dbFile() const { return pathOf("kelvora.dbs"); }
+
+    // Reloads the file and checks its only record: the name, read by field index from the raw
+    // row, and the number of measurement rows, which nested.at(1) holds.
+    void expectSaved(const std::string &name, std::size_t measurements) const
+    {
+        const StoreData saved = loadDatabase(dbFile());
+        ASSERT_EQ(saved.records.size(), 1u);
+        const RowData &record = saved.records.front();
+        EXPECT_EQ(std::get<std::string>(
+                      record.values.at(static_cast<std::size_t>(fieldIndex(RecordField::Name)))),
+                  name);
+        EXPECT_EQ(record.nested.at(1).rows.size(), measurements);
+    }
 
     // A session on a file holding one record with two points, opened as the window opens it.
     std::unique_ptr<RecordsSession> openedSession()
@@ -47,6 +61,8 @@
     const char *savedName;
     // This is the number of measurement rows expected in the file.
     std::size_t savedMeasurements;
+    // The name in the file once save has posted what autosave left open.
+    const char *nameAfterSave;
 };
 
 class Autosave : public RecordsSessionTest, public ::testing::WithParamInterface<AutosaveCase>
@@ -61,15 +77,16 @@
     c.change(session->records());
     session->autosave();
     EXPECT_EQ(session->records().cdsMain.state(), c.recordStateAfter);
-    const StoreData saved = loadDatabase(dbFile());
-    ASSERT_EQ(saved.records.size(), 1u);
-    const RowData &record = saved.records.front();
-    // The name is read by field index from the raw row, and nested.at(1) holds the measurement
-    // rows.
-    EXPECT_EQ(std::get<std::string>(
-                  record.values.at(static_cast<std::size_t>(fieldIndex(RecordField::Name)))),
-              c.savedName);
-    EXPECT_EQ(record.nested.at(1).rows.size(), c.savedMeasurements);
+    {
+        SCOPED_TRACE("after autosave");
+        expectSaved(c.savedName, c.savedMeasurements);
+    }
+
+    // save posts an edit that autosave left open, so the name typed so far is written too.
+    session->save();
+    EXPECT_EQ(session->records().cdsMain.state(), TableState::Browse);
+    SCOPED_TRACE("after save");
+    expectSaved(c.nameAfterSave, c.savedMeasurements);
 }
 
 // A measurement is held in the record's edit buffer until the record is posted.
@@ -80,18 +97,19 @@
     records.cdsInterp.post();
 }
 
-// A name typed alone is not saved and stays in Edit; adding a measurement posts the record, so the
-// partial name "Pyro" is saved with it.
+// Autosave does not write a name typed alone, which stays in Edit until save posts it; adding a
+// measurement posts the record, so the partial name "Pyro" is saved with it.
 INSTANTIATE_TEST_SUITE_P(
     Changes, Autosave,
     ::testing::Values(
-        AutosaveCase{"MeasurementAdded", addMeasurement, TableState::Browse, "Pyrometer", 1},
+        AutosaveCase{"MeasurementAdded", addMeasurement, TableState::Browse, "Pyrometer", 1,
+                     "Pyrometer"},
         AutosaveCase{"NameBeingTyped",
                      [](RecordStore &records) {
                          records.cdsMain.edit();
                          RecordRowEditor(records.cdsMain).setName("Pyro");
                      },
-                     TableState::Edit, "Pyrometer", 0},
+                     TableState::Edit, "Pyrometer", 0, "Pyro"},
         // The record is posted for its measurement, and the name typed so far with it.
         AutosaveCase{"MeasurementAddedWhileTheNameIsTyped",
                      [](RecordStore &records) {
@@ -99,7 +117,7 @@
                          RecordRowEditor(records.cdsMain).setName("Pyro");
                          addMeasurement(records);
                      },
-                     TableState::Browse, "Pyro", 1}),
+                     TableState::Browse, "Pyro", 1, "Pyro"}),
     dbtest::CaseName);
 
 TEST_F(RecordsSessionTest, AsksForASaveAfterEveryChangeOnceOpenButNotForItsOwnPost)
@@ -141,5 +159,43 @@
     EXPECT_EQ(RecordRow(second.records().cdsMain).name(), "Renamed");
 }
 
+TEST_F(RecordsSessionTest, CloseWithoutSavingLosesTheChangesAndLetsTheNextSessionIn)
+{
+    const auto session = openedSession();
+    // One change is posted and the other still pending; neither may reach the file.
+    addMeasurement(session->records());
+    session->records().cdsMain.post();
+    session->records().cdsMain.edit();
+    RecordRowEditor(session->records().cdsMain).setName("Renamed");
+
+    session->closeWithoutSaving();
+    EXPECT_FALSE(session->isOpen());
+    expectSaved("Pyrometer", 0);
+    RecordsSession second(dbFile());
+    EXPECT_EQ(second.lock(), DatabaseLock::Failure::None);
+}
+
+TEST_F(RecordsSessionTest, ARefusedSaveKeepsTheOtherProgramsFileAndTheSessionOpen)
+{
+    const auto session = openedSession();
+    // Another program writes the file after the session has read it.
+    saveDatabase(dbFile(), dbtest::oneRecordStore("Elsewhere"));
+    session->records().cdsMain.edit();
+    RecordRowEditor(session->records().cdsMain).setName("Renamed");
+
+    EXPECT_THROW(session->save(), DatabaseChangedError);
+    // close saves first, so it is refused too and keeps the records and the lock.
+    EXPECT_THROW(session->close(), DatabaseChangedError);
+    EXPECT_TRUE(session->isOpen());
+    EXPECT_EQ(RecordRow(session->records().cdsMain).name(), "Renamed");
+    RecordsSession second(dbFile());
+    EXPECT_EQ(second.lock(), DatabaseLock::Failure::InUse);
+    expectSaved("Elsewhere", 0);
+
+    // Giving the changes up is the way out of a refused save.
+    session->closeWithoutSaving();
+    EXPECT_EQ(second.lock(), DatabaseLock::Failure::None);
+}
+
 } // namespace
 } // namespace kelvora
